The tests here check pasted text almost entirely through a finished import. The result of reading one column is not checked directly: which field was taken, where the cells start, how commas are read, and which line is doubtful or ambiguous. The grid's paste and the command-line import share that reading, so a slip there could go unnoticed. Please cover it directly, including headings, counting first columns and picking the numeric column of a table. Also check that a series survives a refusal for mixed or ambiguous commas, not just one for a word.

The opening comment says what this test file is for: `ImportDataText`, which turns pasted text into a series, and `DetectDecimalSeparator`. Both are end results. Between the text and the series there is a step with a result of its own, the `TNumberColumn` that `ReadNumberColumn` returns. It holds the cells, the reading of the commas, a doubt, an ambiguity, a heading, the first line and the field taken. The grid's paste and "tavorix-cli import" read through the same code, so this intermediate result matters beyond `ImportDataText`.

The cause of the gap is that a finished import throws information away. The test for CRLF, tabs and blank lines shows it: the import reports six data and its comment says the blank line is a removed datum. Whether the column kept an empty cell for that line cannot be seen from `dm.Values`, because the values close up. A caller that maps cells to lines depends on that empty cell.

I could keep going through `ImportDataText` and add more texts with more expected messages. That would repeat the existing style, but it still could not tell a wrong `Field` or `FirstLine` from a right one when the values happen to agree. Calling the reader directly states the contract in its own terms, so I choose that and keep the present import checks beside it.

The new checks go next to the import cases they belong to, where one exists. The blank-line test gains a check on the cells, the decimal comma test a check on `Commas`, the heading test one on `Heading` and `FirstLine`, and the counting test one on `Field`. Three subjects have no natural home and get tests of their own: doubtful columns, ambiguous columns and tables.

For the numbers I want one comparison per column instead of one per cell. `ErrorOf` already follows that idea for messages, since it lets a single `EXPECT_EQ` cover refusal and acceptance. `ValuesOf` does the same for columns: it calls `ColumnValue` on each cell, records a failure naming any cell that is no number, and returns a vector of doubles. For the cells themselves I compare with `LineSet`, which is the same vector of strings under a shorter name.

Take the text "1,5\n2,25\n3\n". The present test imports a longer version of it and looks only at `Values[1]`, which is 2.25. The direct check asks that `Commas` is `TCommaReading::Decimal` and that the values are 1.5, 2.25 and 3. A reader that got 2.25 right but mishandled the plain 3 would pass the present check and fail the new one.

The ambiguous case deserves a text whose first line is innocent. With "987\n1,234\n2,001\n..." the first number that reads both ways stands on line 2, so a reader that always reports line 1 is caught. The column should carry line 2 and the cell "1,234", and `AmbiguousCommaDetail` should word it as 1.234 with a decimal comma and 1234 with a thousands separator. Read again with `TCommaReading::Thousands`, the second value is 1234; with `TCommaReading::Decimal` it is 1.234. In both readings 987 stays 987, and the ambiguity is gone.

The same text lets me pin the refusal without `AmbiguityAdvice`. The preceding comma test sets advice, which becomes the last line of its message. With default options the message should be `kAmbiguousCommasText`, a line end and the detail line, and nothing after that. I also check `CommaReadings` with a comma as the shown separator, where the decimal reading must appear as 1,234. That is easy to get wrong, because the result looks just like the cell.

For doubtful columns I compare only the start of the doubt: the line number and the quoted cell. The three texts are a comma among points, a short comma group beside a thousands separator, and a number holding both signs in the wrong order. Since the exact wording is the business of the refusal messages, repeating it here would make every change of phrase break two tests. I also ask that none of the three is reported as ambiguous, because a user cannot settle a contradiction by choosing a reading, and that a column of plain points carries no doubt at all.

The heading has one edge that the import cannot show cleanly. "Discharge" followed by numbers is a heading: the cells begin on line 2 and `HeadingNote` names line 1. "Discharge" alone has no line after it, so it must stay a cell. An import of that single word is refused in any case, and the refusal alone would not say whether the word had been dropped first. For `HeadingNote` I search for the text instead of comparing the whole string, because who adds the line end in the import's notes still has to be checked and is not the point here.

The counting rule is documented for years as well as serial numbers, while the present example counts from 1. The text "1990\t7.5\n1991\t8.5\n1992\t9\n" should give field 1 and the cells 7.5, 8.5 and 9. If the rule were tied to a start at 1, the years would come out as the data, which is a quiet and nasty error. Asking for field 1 explicitly, in a text whose middle line has no such field, should give an empty cell in the middle and not shift the cells below it.

`FirstNumericColumn` returns a text, and its exact line ends are not something I want to fix. I therefore import the result and check the count and the first and last values, once for tabs, once for semicolons and once for commas as the field separator. The "Station" and "Q" line holds no number, so it becomes an empty line and leaves six data. One more table combines semicolons with "1,5" and "7,5": the reading has to come out as `Decimal`, which shows that the commas were not taken for field separators.

The last test claims that refused data leave the series as it was, yet it tries only "a\nb\n". Under the present lines a series holding 1 and 2 is checked for `NrOfData` of 2 and a size of 2, so an import that overwrote both values would still pass. The new form runs three refusals over the same `dm`: the word, a comma among points, and commas that read both ways. After each it compares the whole of `Values` with 1 and 2, which includes the size. I leave titles out of this, since the promise in question is about the data.

As for what else changes, the opening comment has to name the column functions and `ValuesOf`, or it would describe too little. The file also uses strings, pairs and vectors, and now an optional, so I include those standard headers directly. No existing check goes away: the size check in the last test is covered by the stricter comparison. These expectations rest on the documented behaviour of the reader and on cases the import tests already hold, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests ImportDataText, which turns pasted text into a TDMTavorix series, and
- * DetectDecimalSeparator, which picks the decimal sign of such text. The cases cover line ends and
+ * Tests ImportDataText, which turns pasted text into a TDMTavorix series, DetectDecimalSeparator,
+ * which picks the decimal sign of such text, and the functions that read one column of a text or a
+ * table and word its refusals; ValuesOf turns such a column into numbers. The cases cover line ends,
  * spaces, the choice between decimal commas, points and thousands separators, exponent notation, a
  * heading line, a counting first column and the clamp on the class count. A refused import throws
  * TavorixError with the user-facing message and must leave the series it was given untouched.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/TavorixError.h"
 
 namespace tavorix {
@@ -25,6 +31,18 @@
     return e.what();
   }
   return "";
+}
+
+// Reads every cell of the column, so one EXPECT_EQ checks all its numbers; a cell that holds no
+// number fails the test.
+std::vector<double> ValuesOf(const TNumberColumn& column) {
+  std::vector<double> values;
+  for (const std::string& cell : column.Cells) {
+    const std::optional<double> value = ColumnValue(column, cell);
+    EXPECT_TRUE(value.has_value()) << "\"" << cell << "\"";
+    values.push_back(value.value_or(0));
+  }
+  return values;
 }
 
 TEST(DataImport, OneNumberPerLine) {
@@ -54,6 +72,13 @@
   EXPECT_EQ(dm.Values[0], 1.5L);
   EXPECT_EQ(dm.Values[1], 2.5L);
   EXPECT_EQ(dm.Values[2], 3.5L);
+  // The column keeps the blank line as an empty cell, so its cells still match the lines.
+  const TNumberColumn column = ReadNumberColumn("1.5\t99\r\n\r\n2.5\r\n 3.5 \r\n");
+  EXPECT_EQ(column.Cells, (LineSet{"1.5", "", "2.5", "3.5"}));
+  EXPECT_EQ(column.Field, 0);
+  EXPECT_EQ(column.FirstLine, 1);
+  EXPECT_FALSE(column.Heading.has_value());
+  EXPECT_EQ(column.Commas, TCommaReading::Detect);  // no comma in the column
 }
 
 TEST(DataImport, CommaOnlyTextUsesTheDecimalComma) {
@@ -65,6 +90,9 @@
   TDMTavorix dm;
   ImportDataText("1,5\n2,25\n3\n4\n5\n6\n", {}, dm);
   EXPECT_EQ(dm.Values[1], 2.25L);
+  const TNumberColumn column = ReadNumberColumn("1,5\n2,25\n3\n");
+  EXPECT_EQ(column.Commas, TCommaReading::Decimal);
+  EXPECT_EQ(ValuesOf(column), (std::vector<double>{1.5, 2.25, 3}));
 }
 
 TEST(DataImport, ForcedCommaFallsBackToThePoint) {
@@ -101,6 +129,23 @@
   EXPECT_EQ(ErrorOf("0\n0\n0\n1\n2\n3\n"), "");
 }
 
+TEST(DataImport, DoubtfulColumnNamesTheLine) {
+  // Only the line and its cell are compared; the refusals above hold the full wording.
+  const std::vector<std::pair<std::string, std::string>> doubtful = {
+      {"1.5\n2.5\n3,5\n4\n5\n6\n", "Line 3: \"3,5\""},
+      {"1,234.5\n2,5\n3\n4\n5\n6\n", "Line 2: \"2,5\""},
+      {"1.234,5\n2\n3\n4\n5\n6\n", "Line 1: \"1.234,5\""},
+  };
+  for (const auto& [text, start] : doubtful) {
+    const TNumberColumn column = ReadNumberColumn(text);
+    ASSERT_TRUE(column.Doubt.has_value()) << text;
+    EXPECT_EQ(column.Doubt->rfind(start, 0), 0u) << *column.Doubt;
+    // A contradiction is not a question that the user could answer.
+    EXPECT_FALSE(column.Ambiguous.has_value()) << text;
+  }
+  EXPECT_FALSE(ReadNumberColumn("1.5\n2.5\n3.5\n").Doubt.has_value());
+}
+
 // The same numbers with thousands separators are read at their size, or
 // refused until the user says how the commas are meant.
 TEST(DataImport, CommasAreNeverReadAtAnotherSize) {
@@ -147,6 +192,31 @@
             "Not all data values in the inputfile are real\nLine 1: \"1.234,5\" holds both a comma and a point");
 }
 
+TEST(DataImport, AmbiguousColumnIsReadOnceTheReadingIsSaid) {
+  // 987 has no comma, so the first number that reads both ways stands on line 2.
+  const std::string text = "987\n1,234\n2,001\n1,500\n1,100\n1,750\n";
+  const TNumberColumn unsaid = ReadNumberColumn(text);
+  ASSERT_TRUE(unsaid.Ambiguous.has_value());
+  EXPECT_EQ(unsaid.Ambiguous->Line, 2);
+  EXPECT_EQ(unsaid.Ambiguous->Cell, "1,234");
+  EXPECT_FALSE(unsaid.Doubt.has_value());
+  const std::string detail =
+      "Line 2: \"1,234\" reads as 1.234 with a decimal comma, as 1234 with a thousands separator";
+  EXPECT_EQ(AmbiguousCommaDetail(*unsaid.Ambiguous), detail);
+  // Without an AmbiguityAdvice the refusal ends with the detail line.
+  EXPECT_EQ(ErrorOf(text), std::string(kAmbiguousCommasText) + "\n" + detail);
+  // The decimal reading is shown in the separator asked for.
+  EXPECT_EQ(CommaReadings("1,234", ','),
+            "\"1,234\" reads as 1,234 with a decimal comma, as 1234 with a thousands separator");
+
+  const TNumberColumn thousands = ReadNumberColumn(text, 0, TCommaReading::Thousands);
+  EXPECT_FALSE(thousands.Ambiguous.has_value());
+  EXPECT_EQ(ValuesOf(thousands), (std::vector<double>{987, 1234, 2001, 1500, 1100, 1750}));
+  const TNumberColumn decimal = ReadNumberColumn(text, 0, TCommaReading::Decimal);
+  EXPECT_FALSE(decimal.Ambiguous.has_value());
+  EXPECT_EQ(ValuesOf(decimal), (std::vector<double>{987, 1.234, 2.001, 1.5, 1.1, 1.75}));
+}
+
 TEST(DataImport, HeadingLineIsLeftOutWithANote) {
   for (const char* heading : {"Discharge", "Q [m3/s]"}) {
     TDMTavorix dm;
@@ -157,6 +227,17 @@
     EXPECT_EQ(dm.Values[0], 1.5L);
     EXPECT_EQ(notes, "Line 1: \"" + std::string(heading) + "\" is not a number: left out as a heading\n");
   }
+  // The column hands out the heading, and its cells start at line 2 of the text.
+  const TNumberColumn column = ReadNumberColumn("Discharge\r\n1.5\r\n2\r\n3\r\n");
+  ASSERT_TRUE(column.Heading.has_value());
+  EXPECT_EQ(*column.Heading, "Discharge");
+  EXPECT_EQ(column.FirstLine, 2);
+  EXPECT_EQ(column.Cells, (LineSet{"1.5", "2", "3"}));
+  EXPECT_NE(HeadingNote(column).find("Line 1: \"Discharge\" is not a number"), std::string::npos);
+  // A word with no line after it is a cell, not a heading.
+  const TNumberColumn single = ReadNumberColumn("Discharge");
+  EXPECT_FALSE(single.Heading.has_value());
+  EXPECT_EQ(single.Cells, (LineSet{"Discharge"}));
   // Only the first line is a heading.
   EXPECT_EQ(ErrorOf("1\nDischarge\n3\n4\n5\n6\n7\n"),
             "Not all data values in the inputfile are real\nRow 2: \"Discharge\" is not a number");
@@ -173,6 +254,31 @@
   // First fields that do not count are the values.
   ImportDataText("5\t1\n3\t2\n4\t3\n6\t4\n7\t5\n8\t6\n", {}, dm);
   EXPECT_EQ(dm.Values[0], 5.0L);
+  // Years count up by one as serials do.
+  const TNumberColumn years = ReadNumberColumn("1990\t7.5\n1991\t8.5\n1992\t9\n");
+  EXPECT_EQ(years.Field, 1);
+  EXPECT_EQ(years.Cells, (LineSet{"7.5", "8.5", "9"}));
+  // A line without the field asked for gives an empty cell and shifts nothing.
+  const TNumberColumn second = ReadNumberColumn("7.5\t30\n8.5\n9\t20\n", 1);
+  EXPECT_EQ(second.Field, 1);
+  EXPECT_EQ(second.Cells, (LineSet{"30", "", "20"}));
+}
+
+TEST(DataImport, TableGivesItsFirstNumericColumn) {
+  for (const char* separator : {"\t", ";", ","}) {
+    std::string table = std::string("Station") + separator + "Q\n";
+    for (const char* value : {"1.5", "7.5", "3.5", "9.5", "2.5", "6.5"}) {
+      table += std::string("north") + separator + value + "\n";
+    }
+    TDMTavorix dm;
+    ImportDataText(FirstNumericColumn(table), {}, dm);
+    ASSERT_EQ(dm.NrOfData, 6) << table;  // the heading line became an empty line
+    EXPECT_EQ(dm.Values[0], 1.5L) << table;
+    EXPECT_EQ(dm.Values[5], 6.5L) << table;
+  }
+  // Semicolons go before commas as field separators, so these commas stay decimal commas.
+  const std::string column = FirstNumericColumn("Station;Q\nnorth;1,5\nsouth;7,5\n");
+  EXPECT_EQ(ReadNumberColumn(column).Commas, TCommaReading::Decimal);
 }
 
 TEST(DataImport, ClassesFollowTheClassesBox) {
@@ -188,11 +294,14 @@
   TDMTavorix dm;
   dm.Values = {1, 2};
   dm.NrOfData = 2;
-  // The first line would be a heading, but "b" is not a number, so the import throws before
-  // touching dm.
-  EXPECT_THROW(ImportDataText("a\nb\n", {}, dm), TavorixError);
-  EXPECT_EQ(dm.NrOfData, 2);
-  EXPECT_EQ(dm.Values.size(), 2u);
+  // A word below the heading, a comma among points and commas that read both ways: each makes the
+  // import throw before touching dm.
+  for (const char* text : {"a\nb\n", "1.5\n2.5\n3,5\n4\n5\n6\n",
+                           "1,234\n2,001\n987\n1,500\n1,100\n1,750\n"}) {
+    EXPECT_THROW(ImportDataText(text, {}, dm), TavorixError) << text;
+    EXPECT_EQ(dm.NrOfData, 2) << text;
+    EXPECT_EQ(dm.Values, (DataArrayR{1, 2})) << text;
+  }
 }
 
 }  // namespace
